The AI request fuzz target accepts some wrong results without complaint. When the body text is refused for naming a screenshot twice, the run ends as a success even if no screenshot was repeated, and the job path check is skipped. A request without any screenshots may also be refused when the image readers fail, and that goes unnoticed.

A repeat refusal should pass only when a screenshot really is repeated and none was read. No screenshot may be read twice, failing readers should matter only to requests with references, and every accepted id should have its job path checked.

The target treats one error as always legitimate. After calling `ai_respond_body_text` with working readers, it compares the error with `repeated_ai_image_text` and returns 0 when they match. Nothing asks whether the messages do name a screenshot twice. If the duplicate detection had a fault that refused ordinary requests with this text, the fuzzer would count each of those runs as clean.

Take messages with one part whose source is `{"image": "<64 digits>.png"}`. If the function wrongly answered the repeat error for them, the present code would return 0. With the change, the list of names found in the messages holds a single entry, `has_repeat` answers false, and the run aborts. With the same source in two parts, the list holds two equal entries, so the refusal is justified and the run still returns 0, provided no reader was called.

That last condition comes from the function's documented contract: each screenshot is read once, and a repeat is refused before any is read. The readers in the target check the names they are given but remember nothing, so neither promise is tested. I let both working readers append what they are asked for to `reads`. On a repeat refusal `reads` must be empty, and on success it must hold no name twice. The size callbacks stay out of this, because asking for a size is not reading.

The second hole is in the comparison at the end. The call with refusing readers is joined to `sent != body` by `&&`, so a failed call makes the whole condition false. That is right when the messages hold references, because readers that cannot answer must refuse the request. It is wrong when there are none, because then no reader is needed and the text should be produced. With messages `[]`, a refusal from that call passes today.

I store that outcome in `refused` and compare it with `names.empty()`. If the two are equal, something is broken: either a request without references was refused, or one with references succeeded although every reader failed. For `[]` with an unexpected refusal both are true, so the run aborts. For `[]` with a normal success they differ, and `sent` must then still equal `body`, as the present check demands.

To know which screenshots a request names, I need to walk the messages. The check for references left behind already does this on the sent body, visiting objects with a `content` array and parts whose `source` is an object. I move that walk into `named_screenshots` and use it for both purposes: on the parsed input it lists what was asked for, and on the sent messages its result must be empty. A second, separate walk could drift from the first in what it counts as a reference.

The left-behind check must not get weaker on the way. Today it fires as soon as `image` or `stored` is present, whatever its value. So the helper records the dumped JSON of `image` rather than requiring a string, and for `stored` it falls back to the dumped value when `stored_screenshot_path` answers nothing. An odd value such as null still produces an entry. Using the resolved path for `stored` also means that two differently written references to the same file count as a repeat.

One case needs care: a source that holds both `image` and `stored`. I do not know from here whether such a source is refused earlier or which member wins, so that still has to be checked. The helper records both, which means the list can contain more than the function acts on. For that reason I do not demand that a request with duplicates in `names` is always refused, since that could raise a false alarm. The success side relies on `reads` instead, which records what the function really asked for.

The repeat return also leaves before the job path check at the end of the function. That check depends only on the id, so it gains nothing from waiting until the messages have been handled. I move it directly after the id check and guard it with `id_ok`, so it covers every accepted id, including one followed by messages that do not parse. The length comparison itself stays as it is.

I considered dropping the early return and letting the repeat case fall through, but there is no text to parse in that case, so the later checks would need conditions around them. Verifying the refusal and then returning is simpler. Another choice was to make the readers alone decide whether a repeat is real, but they must not be called at all in that situation, so only the messages can answer it.

The inputs that should pin this down are a request without references, one with a single kept screenshot, one with the same kept screenshot in two parts, and the same pair with stored paths. All four should finish cleanly as long as the function keeps its contract. The two with the repeated screenshot should leave through the repeat branch with `reads` empty. An accepted id followed by invalid JSON should reach the job path check too. The file needs `<string>` and `<vector>` for the new lists, and its opening comment should state the stronger promise about repeats.

@@ -3,15 +3,49 @@
 // request id is 32 to 40 characters of hexadecimal digits and "-", and an accepted request's body
 // holds its seven keys in their order with the messages unchanged. Image references in the
 // messages are written into the body's text as data through readers that check every name and
-// stored path they are asked for.
+// stored path they are asked for; a request refused for repeating a screenshot does repeat one,
+// and no screenshot is read twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ai/ai_checks.hpp"
 #include "fuzz_input.hpp"
 
 namespace quillmark::fuzz_targets::ai_request_checks {
+
+namespace {
+
+// What the image references in `messages` name, one entry a reference: a kept screenshot's name
+// as JSON text, a stored one's path (or its JSON text when it has no valid path).
+std::vector<std::string> named_screenshots(const Json &messages) {
+    std::vector<std::string> names;
+    for (const Json &message : messages) {
+        if (!message.is_object() || !message.contains("content") || !message["content"].is_array())
+            continue;
+        for (const Json &part : message["content"]) {
+            if (!part.is_object() || !part.contains("source") || !part["source"].is_object())
+                continue;
+            const Json &source = part["source"];
+            if (source.contains("image"))
+                names.push_back(source["image"].dump());
+            if (source.contains("stored")) {
+                const Json &stored = source["stored"];
+                names.push_back(stored_screenshot_path(stored).value_or(stored.dump()));
+            }
+        }
+    }
+    return names;
+}
+
+bool has_repeat(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) != names.end();
+}
+
+} // namespace
 
 int run(const std::uint8_t *data, std::size_t size) {
     using fuzzing::next_line;
@@ -27,6 +61,10 @@
                       return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
                              (c >= 'A' && c <= 'F');
                   }))) {
+        property_broken();
+    }
+    if (id_ok && ai_job_path(id, "stop").size() !=
+                     std::string_view("/api/me/ai/requests//stop").size() + id.size()) {
         property_broken();
     }
     if (is_ai_effort(effort) && ai_respond_limit(effort).count() <= 0)
@@ -53,17 +91,20 @@
     // Image references: every accepted one is a kept screenshot's name or a stored screenshot's
     // path inside its profile's folder. The body's text is the body's JSON with every reference
     // replaced by data, and no reference left; a reader that fails refuses the request.
-    auto read_kept = [](std::string_view name) -> std::expected<std::string, Error> {
+    std::vector<std::string> reads; // every name and path the two readers were asked for
+    auto read_kept = [&reads](std::string_view name) -> std::expected<std::string, Error> {
         if (!is_ai_image_name(name) || name.find('/') != std::string_view::npos)
             property_broken();
+        reads.emplace_back(name);
         return std::string(name.substr(0, 3));
     };
-    auto read_stored = [](std::string_view path) -> std::expected<std::string, Error> {
+    auto read_stored = [&reads](std::string_view path) -> std::expected<std::string, Error> {
         if (path.empty() || path.front() == '/' || path.front() == '.' ||
             path.find("/.") != std::string_view::npos ||
             path.find("//") != std::string_view::npos ||
             path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
             property_broken();
+        reads.emplace_back(path);
         return std::string(path.substr(0, 3));
     };
     auto refuse = [](std::string_view) -> std::expected<std::string, Error> {
@@ -76,31 +117,27 @@
     AiRespondRequest unread = request;
     auto text =
         ai_respond_body_text(std::move(request), {read_kept, read_stored, size_of, size_of});
-    // Accepted references that are answered are never refused, but for one named twice.
-    if (!text && text.error() == repeated_ai_image_text)
+    // Accepted references that are answered are never refused, but for one named twice, which is
+    // refused before any is read; otherwise each is read once.
+    const std::vector<std::string> names = named_screenshots(*messages);
+    if (!text && text.error() == repeated_ai_image_text) {
+        if (!has_repeat(names) || !reads.empty())
+            property_broken();
         return 0;
-    if (!text)
+    }
+    if (!text || has_repeat(reads))
         property_broken();
     const Json sent = Json::parse(*text);
     if (sent.size() != 7 || sent.begin().key() != "requestId")
         property_broken();
-    for (const Json &message : sent["messages"]) {
-        if (!message.is_object() || !message.contains("content") || !message["content"].is_array())
-            continue;
-        for (const Json &part : message["content"]) {
-            if (part.is_object() && part.contains("source") && part["source"].is_object() &&
-                (part["source"].contains("image") || part["source"].contains("stored")))
-                property_broken(); // a reference was left behind
-        }
-    }
-    // Without references the text is the body's own.
-    if (ai_respond_body_text(std::move(unread), {refuse, refuse, refuse_size, refuse_size}) &&
-        sent != body)
+    if (!named_screenshots(sent["messages"]).empty())
+        property_broken(); // a reference was left behind
+    // Readers that fail refuse a request with references, and only such a request: without
+    // references the text is the body's own.
+    const bool refused =
+        !ai_respond_body_text(std::move(unread), {refuse, refuse, refuse_size, refuse_size});
+    if (refused == names.empty() || (!refused && sent != body))
         property_broken();
-    if (ai_job_path(id, "stop").size() !=
-        std::string_view("/api/me/ai/requests//stop").size() + id.size()) {
-        property_broken();
-    }
     return 0;
 }
 
